`PdfAndPicturesOfEveryReadableFile` takes the corpus one file at a time, so a multi-core machine mostly waits on one loader, one export or one external tool. The test should use the processors it has and finish a large corpus sooner, without repeating avoidable work for each file. Its verdict must stay as it is: the same checks on each file, the same totals, the same examples of missing words in corpus order, and no summary after a fatal failure. Files that share a name in different corpus folders must not disturb each other.

The corpus test is one `for` loop over `corpus_files()`. Each pass loads a publication, exports it as a PDF, starts external tools on that PDF, compares words, and then saves the first page as a PNG and a JPEG. No pass needs anything from an earlier one except three counters and a short list of examples. The whole cost is therefore the sum over all files, paid on one thread, and much of it is probably spent waiting for a child process.

The largest gain is to check several files at once. Making a single pass quicker would help less, because loading, drawing and the external tools are the work the test exists to do. What can change is that a second file need not wait for the first one's `pdfinfo` to end.

The pieces a pass shares are made for this. `load_publication` may run on any thread, `FontContext` describes its member functions as thread-safe, and the comment on `GlyphShaper` asks for one shaper to be shared between threads. The folder conversion already calls its loader on several threads with the same kind of shared state. One `fonts` and one `text` can therefore serve all workers, which also keeps the caches warm as they are today.

I considered pushing the checks through `run_batch`, since it already has workers. It reports a page count or a sentence for each file, whereas this test needs the loaded document beside the PDF to compare sizes and words. Hiding gtest checks inside a `write` callback would also mix the runner's own behaviour into a test of the exporters. A small loop of workers in the test is clearer. I only borrow `batch_jobs(0)`, which gives one worker per processor and at most 4.

The body of the loop becomes a lambda, `check_file`, so the checks stay where they are and read as before. It returns void, which the `ASSERT_` macros require, because they leave the enclosing function with a plain return. `SCOPED_TRACE` is kept per thread by gtest, so placing it inside the lambda still attaches the right file name to each failure. gtest assertions may be used from several threads where pthreads are available, and a test that relies on `popen` runs on such a platform.

The scratch folder is the trap. Today the PDF goes to `scratch / (file.stem().string() + ".pdf")`, and the pictures go to `scratch.path()` under names taken from the file. Take two files called `Flyer.pub` in different corpus folders. Under the present lines the first one's `Flyer.pdf` is removed before the second is written, so sharing a path does no harm. With two workers, both would write `Flyer.pdf` at the same time, and one could be checked against the other's pages.

Each file therefore gets its own subfolder, named after its index in the corpus. If the two flyers are at indices 3 and 17, they write `3/Flyer.pdf` and `17/Flyer.pdf`. The file name itself stays the same, which matters because `export_pdf` titles the PDF after it. The subfolder is removed with its contents when the file's checks are over, so the disk holds only the files in progress.

The counters cannot stay shared without a lock, and the examples would then come out in whichever order the workers finish. Each file instead fills a report of its own, stored at its index, so no two workers touch the same one. After all workers have ended, the reports are added up in corpus order. The example list keeps its limit of 12: each file keeps at most its first 12 missing words, and the merge takes the first 12 of those. If the first file misses 10 words and the second misses 5, both the present and the new code print the first file's 10 and then 2 from the second.

Fatal failures need care. At present a failed `ASSERT_TRUE(exported)` returns from the test, so no later file is checked and no summary is printed. Inside a lambda the same return only ends that file. Each report therefore has a `finished` flag, set at the end of the checks and also for a file the loader rejects. A worker that sees an unfinished report stops everyone from taking another file, and the test returns before the summary when any report is unfinished. Up to three other files may still be in progress at that moment, and they complete, so a few more failures can appear than today. That is useful information and not a weaker check.

An exception must not escape a bare thread, because that would terminate the process, whereas gtest now catches it and fails the test. `std::stod` on a strange line could throw, and so could a filesystem call. I use `std::async` with `std::launch::async`, so that `get()` rethrows the exception on the test's own thread. The worker also sets the stop flag before it lets the exception go. The futures are declared after the state they refer to, so if `get()` throws, their destructors wait for the remaining workers while that state is still alive.

Two smaller costs repeat in each pass, and I take them out as well. The patterns for the page count and the page sizes are compiled again for each document, although their text never changes. As function-local `static const` objects they are built once, with thread-safe initialisation, and matching only reads them.

The other cost is the word comparison. `words_of` runs an `istringstream` and copies each word into a string, and the words of the PDF are then copied again into a `std::set<std::string>`, where each lookup is a chain of string comparisons. Returning `std::string_view` pieces of the text and putting them in an `std::unordered_set` removes those copies. The texts are `extracted` and `page.text`, and both outlive the views. Only a word that becomes an example is copied into a string.

Splitting must stay the same. The stream skips the six whitespace characters of the classic locale, and the new version names those six, including the form feed that `pdftotext` puts between pages. For the text `"Spring  sale\n\f"` both versions give `Spring` and `sale`, and a blank text gives no words in either. A word still counts as found wherever it appears, so the 95 % threshold means what it did before.

Memory is the price. Up to four documents can be open at once, and unlike the real batch runner this loop does not weigh files before starting them. The pictures are drawn at a small resolution, and the limit of 4 keeps the total bounded, so I accept that for a test. The workers also do not take places in the worker budget, so helpers inside the exporters may briefly compete with them. That costs some speed and cannot change an output.

I add no separate test, because the existing checks already cover the change. The page counts, the sizes and both picture formats would fail if files crossed over, and the totals still have to satisfy `EXPECT_GT(documents, 0u)` and the word fraction. An empty corpus folder gives no reports, so no report is unfinished, and the test goes on to fail on the document count as it does now. What remains to be measured is how much time is saved, which depends on the corpus and the machine.

@@ -10,16 +10,21 @@
 #include "support/run_command.hpp"
 #include "support/test_fonts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace folio::output;
 namespace fs = std::filesystem;
@@ -32,14 +37,18 @@
     return folio::test::run_command(command);
 }
 
-std::vector<std::string> words_of(const std::string& text)
-{
-    // Splits on any whitespace, so an empty or blank text gives no words.
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    // Splits on any whitespace, so an empty or blank text gives no words. The words point into the
+    // text, which must outlive them.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whitespace, end);
+    }
     return words;
 }
 
@@ -85,6 +94,51 @@
     return size;
 }
 
+constexpr std::size_t MAX_MISSING_EXAMPLES = 12;
+
+// What the checks of one corpus file found. Each file has its own, so the workers share no counters.
+struct CorpusFileReport {
+    bool loaded = false; // the loader took the file, so it counts as a document
+    bool finished = false; // stays false when a fatal failure ended the file's checks early
+    std::size_t words = 0;
+    std::size_t found_words = 0;
+    std::vector<std::string> missing_examples; // the first ones, at most MAX_MISSING_EXAMPLES
+};
+
+using CorpusFileCheck = std::function<void(const fs::path& file, std::size_t file_index, CorpusFileReport& report)>;
+
+// Checks the files, several at once, and returns their reports in the order of the files. After a
+// check that does not finish, no further file is started. An exception of a check is rethrown here.
+std::vector<CorpusFileReport> check_corpus_files(const std::vector<fs::path>& files, const CorpusFileCheck& check)
+{
+    std::vector<CorpusFileReport> reports(files.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stop = false;
+    auto work = [&] {
+        while (!stop) {
+            std::size_t file_index = next++;
+            if (file_index >= files.size())
+                return;
+            try {
+                check(files[file_index], file_index, reports[file_index]);
+            } catch (...) {
+                stop = true;
+                throw;
+            }
+            if (!reports[file_index].finished)
+                stop = true;
+        }
+    };
+    // Declared last: if get() throws, the futures wait for the other workers before the state above goes.
+    std::vector<std::future<void>> workers;
+    const unsigned jobs = batch_jobs(0);
+    for (unsigned i = 0; i < jobs; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return reports;
+}
+
 } // namespace
 
 TEST(CorpusExport, PdfAndPicturesOfEveryReadableFile)
@@ -93,20 +147,25 @@
     auto fonts = folio::test::make_test_font_context();
     folio::renderer::GlyphShaper text(fonts);
     folio::test::ScratchFolder scratch;
-    std::size_t documents = 0, words = 0, found_words = 0;
-    std::vector<std::string> missing_examples;
-
-    for (const fs::path& file : folio::test::corpus_files()) {
+
+    // Runs on several threads at once, which share the fonts and the shaper.
+    auto check_file = [&](const fs::path& file, std::size_t file_index, CorpusFileReport& report) {
         auto loaded = folio::pubdoc::load_publication(file, *fonts);
         // Files the loader rejects are skipped and are not counted as documents.
-        if (!loaded)
-            continue;
-        ++documents;
+        if (!loaded) {
+            report.finished = true;
+            return;
+        }
+        report.loaded = true;
         const auto& document = **loaded;
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
 
-        fs::path pdf = scratch / (file.stem().string() + ".pdf");
+        // A folder for each file: files of the same name in different corpus folders may be checked
+        // at the same time.
+        const fs::path folder = scratch / std::to_string(file_index);
+        fs::create_directories(folder);
+        fs::path pdf = folder / (file.stem().string() + ".pdf");
         auto exported = export_pdf(document.pages, pdf, vector_painter(&text));
         ASSERT_TRUE(exported) << exported.error();
         // qpdf --check exits with 0 only when it finds no structural errors in the PDF.
@@ -117,9 +176,11 @@
         // first.
         auto [info, info_status] = run("pdfinfo -f 1 -l 100000 '" + pdf.string() + "'");
         std::smatch pages;
-        ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
+        // The patterns are compiled once and only read afterwards, by every worker.
+        static const std::regex count_pattern(R"(Pages:\s+(\d+))");
+        static const std::regex size_pattern(R"(Page\s+(\d+) size:\s+([0-9.]+) x ([0-9.]+) pts)");
+        ASSERT_TRUE(std::regex_search(info, pages, count_pattern));
         EXPECT_EQ(std::stoul(pages[1]), document.pages.size());
-        std::regex size_pattern(R"(Page\s+(\d+) size:\s+([0-9.]+) x ([0-9.]+) pts)");
         for (std::sregex_iterator it(info.begin(), info.end(), size_pattern), end; it != end; ++it) {
             // pdfinfo numbers pages from 1, so one is subtracted to index document.pages.
             std::size_t index = std::stoul((*it)[1]) - 1;
@@ -132,21 +193,21 @@
         auto extracted_words = words_of(extracted);
         // A set is used, so a word counts as found if it appears anywhere in the PDF's text,
         // whatever its order or repeats.
-        std::set<std::string> present(extracted_words.begin(), extracted_words.end());
+        std::unordered_set<std::string_view> present(extracted_words.begin(), extracted_words.end());
         for (const auto& page : document.pages) {
-            for (const auto& word : words_of(page.text)) {
-                ++words;
+            for (std::string_view word : words_of(page.text)) {
+                ++report.words;
                 if (present.count(word))
-                    ++found_words;
-                else if (missing_examples.size() < 12)
-                    missing_examples.push_back(name + ": " + word);
+                    ++report.found_words;
+                else if (report.missing_examples.size() < MAX_MISSING_EXAMPLES)
+                    report.missing_examples.push_back(name + ": " + std::string(word));
             }
         }
 
         // The first page as pictures at a small resolution, in both formats (every page would double the time).
         for (auto format : { PictureFormat::Png, PictureFormat::Jpeg }) {
             auto job = make_picture_job(
-                *loaded, file, scratch.path(), std::size_t(0), format == PictureFormat::Jpeg ? "jpg" : "png", 36);
+                *loaded, file, folder, std::size_t(0), format == PictureFormat::Jpeg ? "jpg" : "png", 36);
             auto saved = export_pictures(job, pixel_rasteriser(&text));
             ASSERT_TRUE(saved) << saved.error();
             for (std::size_t i = 0; i < job.targets.size(); ++i) {
@@ -164,7 +225,27 @@
                 fs::remove(job.targets[i]);
             }
         }
-        fs::remove(pdf);
+        fs::remove_all(folder);
+        report.finished = true;
+    };
+
+    const auto reports = check_corpus_files(folio::test::corpus_files(), check_file);
+    // After a fatal failure the sums would cover only a part of the corpus, so the test ends here.
+    if (!std::all_of(reports.begin(), reports.end(), [](const auto& report) { return report.finished; }))
+        return;
+
+    // Added up in the order of the files, so the examples do not depend on which worker was first.
+    std::size_t documents = 0, words = 0, found_words = 0;
+    std::vector<std::string> missing_examples;
+    for (const auto& report : reports) {
+        if (report.loaded)
+            ++documents;
+        words += report.words;
+        found_words += report.found_words;
+        for (const auto& example : report.missing_examples) {
+            if (missing_examples.size() < MAX_MISSING_EXAMPLES)
+                missing_examples.push_back(example);
+        }
     }
 
     // A corpus with no words counts as fully found, so the 95 % check does not divide by zero.
